The test archive builder silently cuts any size that does not fit its field. A 300-byte advert is stored with length 44, and an oversized comment, name, data block, header or size override wraps in the same way. The result is a damaged archive that nobody asked for, and the failure then looks like a fault in the reader under test. When a size cannot be stored, building should stop with a std::length_error that gives the field, the size and the limit, and should add nothing to the archive. Sizes that fit, including deliberately wrong overrides, must produce the same bytes as today.

The builder writes several lengths into fields of fixed width. The advert length takes one byte. The header size, the name length and the comment length each take a word, and the declared data size takes a dword. Nothing checks that a length fits before it is written. The advert length goes through static_cast<uint8_t>, and the word fields go through PutWord, whose own comment says that it drops any higher bits. The data size is narrowed by static_cast<uint32_t>.

An advert of 300 characters shows the effect. Today the length byte becomes 300 modulo 256, which is 44, and then all 300 characters are inserted after it. A reader that trusts the byte takes 44 characters of advert and treats the remaining 256 as whatever comes next in the header. With the check in place, the same spec raises std::length_error with the text "archive builder: main advert size 300 exceeds the 255 its size field can hold".

What makes this unpleasant is that the damage is well disguised. Header computes its checksum over the body it is given, so a body with a wrapped length inside still gets a matching checksum unless badChecksum is set. The reader under test would accept the checksum and then misread the fields. Whoever writes that test would probably look for the fault in the reader first, although the test data is wrong.

The overrides have the same weakness. nameSize is an int32_t and is written as a word, so a nameSize of 70000 is stored as 4464. packSize is an int64_t and is cast to uint32_t, so 0x100000005 is stored as 5. An override exists to declare one particular wrong size, and storing a different wrong size defeats it. I therefore apply the limit to the value that is about to be written, whether it comes from an override or from the real length.

Overrides that fit must keep working, because damaged archives are half the purpose of this builder. If a file named "A" has nameSize 200, the name length word is C8 00 today, and it stays C8 00, since 200 is well under 65535. I do not compare an override with the real length at all. The only question is whether the field can hold the number, and a mismatch between the declared size and the bytes that follow remains legitimate.

I considered making PutWord itself reject large values, since most of the narrowing happens there. That is the wrong level. PutWord is declared in the header for anyone to use, and dropping the higher bits is its documented behaviour. It also knows nothing about which field it is writing, so its message could only mention a number. Checking where the size is chosen lets the message say "file name" or "main comment", and it leaves both Put functions as they are.

Clamping to the largest storable value is another possibility, but it would only replace one silent wrong length with another. Cutting the text to fit would hide the mistake even better. An exception is the right response here, because an oversized spec is an error in the test, and the test should stop at that point. std::length_error describes the situation exactly and needs only a standard include. I take it that the tests are built with exceptions enabled, which is probably so but should be checked in the build settings.

Two small helpers in an unnamed namespace cover all the fields. CheckedSize compares a size with a limit and either returns it as uint32_t or throws. DeclaredSize picks the override when it is zero or more, picks the real length otherwise, and hands the result to CheckedSize. That choice between override and real length is currently written out three times, for headSize, packSize and nameSize, so the second helper also removes some repetition. Sizes travel as uint64_t, so that packSize is compared before it is narrowed.

The header size needs its own check even when every inner field fits. A comment of 65535 bytes fits its own word, but the body around it also contains the fixed fields, so the body is longer than 65535 and its size would wrap. Header catches this and reports the header as the field that is too small. A test that really wants such a body can still pass headSize to File or Header with a value that fits. Main passes no headSize, so there an overlong body always raises the exception.

The exception must not leave half an entry behind. File collects its fields in the local body and calls Header before it inserts anything into bytes_, and the data size is checked while body is being filled. A throw from any of these checks therefore leaves the archive built so far untouched. Main also builds a local body and calls Header on it, so the same holds there. No reordering is needed for this.

Existing callers should notice nothing. The header search tests build entries with 10 or 30 bytes of data, names such as "A.TXT", and mains with the default advert, and all of these are far below the limits. Recovery takes its size as a uint32_t, which already matches the dword it fills, so no check is needed there. If some other test relies on a wrapped size by accident, it will now fail with a message that names the field, and it can state the stored value through an override where one exists.

A test should pin the boundaries rather than only large values. An advert of 255 characters must build and store FF, while 256 must throw. Header should accept a body of 65535 bytes, reject one of 65536, and accept that longer body again when headSize is 10. A packSize of 0xFFFFFFFF must be stored as four FF bytes, and 0x100000000 must throw. It is also worth checking that bytes() returns the same content before and after a failed File call.

@@ -3,13 +3,46 @@
  * in the order the calls are made. Header wraps each body with a 16-bit checksum and a size, and
  * Main, File and Recovery fill bodies field by field, little-endian, before appending them. Each
  * builder method returns the builder, so calls chain, and spec fields can override sizes or spoil
- * the checksum to make damaged archives.
+ * the checksum to make damaged archives. A size that its field cannot hold, real or overridden,
+ * throws std::length_error before anything is appended, so no archive is damaged by accident.
  */
 #include "format/archive_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "format/crc32.h"
 
 namespace acetest {
+
+namespace {
+
+// The largest sizes that the one-byte, 16-bit and 32-bit size fields can hold.
+constexpr uint64_t kMaxByteSize = 0xFF;
+constexpr uint64_t kMaxWordSize = 0xFFFF;
+constexpr uint64_t kMaxDwordSize = 0xFFFFFFFF;
+
+// Returns `size` when it is at most `limit` and throws std::length_error otherwise. `field` names
+// the part of the archive in the message, so that a failing test shows which spec value to fix.
+uint32_t CheckedSize(const char* field, uint64_t size, uint64_t limit) {
+  if (size > limit) {
+    throw std::length_error(std::string("archive builder: ") + field + " size " +
+                            std::to_string(size) + " exceeds the " + std::to_string(limit) +
+                            " its size field can hold");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The size to write for a part that a spec can override: `overrideSize` unless it is negative,
+// else the real size. An override may contradict the real size, but it has to fit the field, or
+// the archive would declare some third size.
+uint32_t DeclaredSize(const char* field, int64_t overrideSize, size_t realSize, uint64_t limit) {
+  const uint64_t size =
+      overrideSize >= 0 ? static_cast<uint64_t>(overrideSize) : static_cast<uint64_t>(realSize);
+  return CheckedSize(field, size, limit);
+}
+
+}  // namespace
 
 // Writes the low 16 bits little-endian and drops any higher bits, so 0x1234 becomes 34 12.
 void PutWord(Bytes& out, uint32_t value) {
@@ -31,8 +64,8 @@
   // XOR with a non-zero mask always changes the checksum, so a header built with badChecksum never
   // verifies.
   PutWord(out, badChecksum ? crc ^ 0x5A5A : crc);
-  PutWord(out,
-          headSize >= 0 ? static_cast<uint32_t>(headSize) : static_cast<uint32_t>(body.size()));
+  // A body of more than 65535 bytes can only be wrapped with an explicit headSize that fits.
+  PutWord(out, DeclaredSize("header", headSize, body.size(), kMaxWordSize));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -55,12 +88,13 @@
   body.push_back(0);
   PutDword(body, 0x2C619963);
   for (uint8_t b : {0xE4, 0xCE, 0xFD, 0x08, 0x2B, 0x20, 0x00, 0x00}) body.push_back(b);
-  // A single length byte precedes the advert text.
-  body.push_back(static_cast<uint8_t>(spec.advert.size()));
+  // A single length byte precedes the advert text, which can therefore have at most 255 bytes.
+  body.push_back(
+      static_cast<uint8_t>(CheckedSize("main advert", spec.advert.size(), kMaxByteSize)));
   body.insert(body.end(), spec.advert.begin(), spec.advert.end());
   if (!spec.comment.empty()) {
     // The comment block follows as a 16-bit size and its bytes, and only when it is non-empty.
-    PutWord(body, static_cast<uint32_t>(spec.comment.size()));
+    PutWord(body, CheckedSize("main comment", spec.comment.size(), kMaxWordSize));
     body.insert(body.end(), spec.comment.begin(), spec.comment.end());
   }
   const Bytes header = Header(body, spec.badChecksum);
@@ -73,9 +107,9 @@
   body.push_back(1);
   PutWord(body, spec.comment.empty() ? spec.flags : spec.flags | 0x0002);
   // A negative packSize declares the size of the data appended after the header; an override lets
-  // the declared size differ from what actually follows.
-  PutDword(body, spec.packSize >= 0 ? static_cast<uint32_t>(spec.packSize)
-                                    : static_cast<uint32_t>(spec.data.size()));
+  // the declared size differ from what actually follows. packSize is wider than its field, so it
+  // is checked before it is narrowed to 32 bits.
+  PutDword(body, DeclaredSize("file data", spec.packSize, spec.data.size(), kMaxDwordSize));
   PutDword(body, spec.origSize);
   PutDword(body, spec.time);
   PutDword(body, spec.attr);
@@ -86,12 +120,11 @@
   PutWord(body, 0);
   // A negative nameSize uses the real name length; the name bytes themselves are always written in
   // full.
-  PutWord(body, spec.nameSize >= 0 ? static_cast<uint32_t>(spec.nameSize)
-                                   : static_cast<uint32_t>(spec.name.size()));
+  PutWord(body, DeclaredSize("file name", spec.nameSize, spec.name.size(), kMaxWordSize));
   body.insert(body.end(), spec.name.begin(), spec.name.end());
   // Unlike Main, the file header always carries a comment size word, zero when there is no
   // comment.
-  PutWord(body, static_cast<uint32_t>(spec.comment.size()));
+  PutWord(body, CheckedSize("file comment", spec.comment.size(), kMaxWordSize));
   body.insert(body.end(), spec.comment.begin(), spec.comment.end());
   const Bytes header = Header(body, spec.badChecksum, spec.headSize);
   bytes_.insert(bytes_.end(), header.begin(), header.end());
